The tests for a conversion run should identify each case when they fail. Today the progress and overwrite cases are bare positional values that the report knows only by index. The literal and readable runs share one loop, so a failed assertion in the literal run also skips the readable one. The base name checks put four rules into one test. Give each of these cases a readable name in the test output and make its values self-explanatory. Keep every present check. Also check that a run of the other kind in between does not affect a run's output. Test names will change, so saved filters need updating.

The weakness here is in how the cases are expressed, not in what they expect. Both existing INSTANTIATE_TEST_SUITE_P calls pass only a list of values and no name generator, so GoogleTest falls back to the index. A failure among the Counts cases is reported with a suffix of /0, /1 or /2. The reader then has to open the source and count entries to learn that /1 is the case with three files.

The values themselves are terse as well. ProgressCase{3, {0, 33, 66, 0}} only makes sense once the struct has been looked up. SelfCase is worse, because its first and last members are both strings and hold the same text in both cases, as in "index.html", Direction::TextToHtml, "index.html". Swapping the entry and the target there would compile and go unnoticed.

TheFrontEndsStepsReachEachFile shows the older form of the same problem, which is a loop over false and true inside one test. The ASSERT_EQ and the ASSERT_TRUE in the loop body return from the whole test. If the literal run throws a ConvertError, the readable run never happens, and the report says nothing about it. The "readable: " message on the comparison exists only because the test name cannot tell the two passes apart.

That loop also relies on its order. The last check looks for "café" in page.txt after the loop, and it needs a comment to explain that the readable run comes last. If someone reordered the two values, the check would examine the literal output and fail for a reason unrelated to the conversion. The literal output is never examined for the entity at all.

GoogleTest already offers the right tool, and the file already uses most of it. I want every parameter struct to have a name member, and one small functor, CaseName, to return info.param.name for whichever case type it is given. A template call operator on TestParamInfo lets the same functor serve all four suites. Names must be unique within a suite and contain only letters, digits and underscores, and plain words such as FourFiles and NoDot satisfy that.

For the values I choose designated initializers, so each case states which member it sets. They need C++20, and the program's headers already include <span>, so the language level is there. The alternative is a comment beside each positional value, but the compiler does not check such comments. A designator that names the wrong member, or names members out of order, is rejected.

The two step modes could use ::testing::Bool() with a name function of their own. That would save a struct, but it would bring in a second naming scheme for a single suite. A StepsCase with a name and a readable flag follows the same pattern as the other suites, and the names Literal and Readable match the words that the comment above the test already uses.

Splitting the loop naively would lose something. Today the readable run follows the literal run on the same m_state and overwrites the same page.txt. Two independent cases with one run each would both start from a fresh fixture, and that transition would no longer be exercised. I therefore let each case run three times: its own kind, then the other kind, then its own kind again, with a comparison after the first run and another after the third.

With that sequence, the Literal case checks a literal run on a fresh state and again after a readable run. The Readable case checks a readable run on a fresh state and again after a literal run, which includes the transition that the loop covers today. The repeated comparison should hold, because ConversionState is meant to be reused: its buffers are kept from file to file, and each source is read from outside any tag. The expected text still comes from ConvertBuffer with a separate ConversionState and the same steps, so the two sides stay independent.

The entity check can then apply to both kinds. The page contains "caf&eacute;<b>s</b>". With the readable steps the reference is decoded, and the output contains "café", as the present test already requires. Without them decodeEntities is off, so "&eacute;" stays as written and "café" cannot appear. Comparing whether the text was found with the readable flag states both facts in one line and no longer depends on which pass came last.

Take the progress case with three files as an example. Under the present lines it is ProgressCase{3, {0, 33, 66, 0}}, and its test name ends in /1. Under the new ones it sets .files to 3 and .positions to {0, 33, 66, 0}, and its test name ends in /ThreeFiles. The expected positions are identical. The case without files keeps its single 0 and becomes EmptyQueue.

The base name test is less pressing, because a failing EXPECT_EQ there already prints its expression. Still, it packs four separate rules into one body, and one comment has to explain two of them together. As cases they are TwoDots, NoDot, LeadingDot and TrailingDot. For example, ".hidden.txt" must still give an empty base, and "page." must still give "page". The names then carry what the comment says, and a new rule needs only one more entry. The class is called BaseNameTest, since a class called BaseName would clash with the function under test.

The visible cost is in the test identifiers. The numeric suffixes disappear, the steps test moves to a suite called RunSteps, and the base name test gains an instantiation prefix and a case suffix. Anyone who filters by the old names has to adjust the filter. I see no way to get readable names without this, and the Counts and Targets prefixes stay as they are.

What has to be pinned down is that nothing is weakened. All three progress sequences, both overwrite cases and all four base names keep their exact values, and the steps test compares the written file with the same independent conversion as before. The additions are the literal check for the entity and the comparison after a run of the other kind. The comment at the top of the file should also mention that parameterized cases carry names, so that the next person who adds a case gives it one.

@@ -4,7 +4,8 @@
  * Each test writes source files, fills the queue and the folders, runs through the fixture's Error
  * helper, and then checks the written targets, the recorded calls and the error text. Together
  * they fix how target names are formed, how progress and status move per entry, how a failing
- * entry stops the run, and that tag state does not pass between files or runs.
+ * entry stops the run, and that tag state does not pass between files or runs. Parameterized
+ * cases carry a name, which ends the name of their test.
  */
 #include "convert/run.h"
 
@@ -65,6 +66,15 @@
     void EnterFolder(const std::string& folder) override { entered.push_back(folder); }
 };
 
+// Names each case of a parameterized suite by its own `name`, so that a failure tells which case
+// it is. A name is unique in its suite and made of letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class RunConversionTest : public ::testing::Test {
 protected:
     test::TempDir m_dir;
@@ -109,34 +119,54 @@
               (std::vector<std::string>{" Convert: page.one.html", " Convert: README", ""}));
 }
 
+struct StepsCase {
+    std::string name;
+    bool readable;
+};
+
+class RunSteps : public RunConversionTest, public ::testing::WithParamInterface<StepsCase> {};
+
 // The steps a front end asks for reach each file of their direction: a readable run writes
 // what converting the page alone with the readable steps gives, and a literal run does not.
-TEST_F(RunConversionTest, TheFrontEndsStepsReachEachFile) {
+TEST_P(RunSteps, ReachEachFileWhateverRanBefore) {
+    const bool readable = GetParam().readable;
     const std::string page =
         "<p>caf&eacute;<b>s</b> &amp;\ntea</p><script>var x = 1 > 0;</script><p>next</p>\n";
     m_dir.write("page.html", page);
     m_io.queue = {"page.html"};
-    for (const bool readable : {false, true}) {
-        m_io.readable = readable;
-        ASSERT_EQ(Error(), "");
-        OptionalSteps steps;
-        if (readable) TurnOnReadable(steps);
-        ConversionState alone;
-        std::string expected;
-        // The expected text comes from converting the same bytes alone, with a fresh state and the
-        // same steps; the sink appends every block and returns true to keep the conversion going.
-        ASSERT_TRUE(ConvertBuffer(
-                        page, OptionsFor(Direction::HtmlToText, "page.html", "", "", steps), alone,
-                        [&expected](std::string_view bytes) {
-                            expected.append(bytes);
-                            return true;
-                        })
-                        .written);
-        EXPECT_EQ(m_dir.read("page.txt"), expected) << "readable: " << readable;
-    }
-    // The loop ends with the readable run, whose output holds the entity decoded.
-    EXPECT_NE(m_dir.read("page.txt").find("café"), std::string::npos);
-}
+
+    // The expected text comes from converting the same bytes alone, with a fresh state and the
+    // same steps; the sink appends every block and returns true to keep the conversion going.
+    OptionalSteps steps;
+    if (readable) TurnOnReadable(steps);
+    ConversionState alone;
+    std::string expected;
+    ASSERT_TRUE(ConvertBuffer(page, OptionsFor(Direction::HtmlToText, "page.html", "", "", steps),
+                              alone,
+                              [&expected](std::string_view bytes) {
+                                  expected.append(bytes);
+                                  return true;
+                              })
+                    .written);
+
+    m_io.readable = readable;
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(m_dir.read("page.txt"), expected) << "on a fresh state";
+
+    // A run of the other kind in between leaves nothing behind for the next one.
+    m_io.readable = !readable;
+    ASSERT_EQ(Error(), "");
+    m_io.readable = readable;
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(m_dir.read("page.txt"), expected) << "after a run of the other kind";
+    // Only the readable output holds the entity decoded.
+    EXPECT_EQ(m_dir.read("page.txt").find("café") != std::string::npos, readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunSteps,
+                         ::testing::Values(StepsCase{.name = "Literal", .readable = false},
+                                           StepsCase{.name = "Readable", .readable = true}),
+                         CaseName{});
 
 TEST_F(RunConversionTest, TextToHtmlWritesThePageWithTheCaption) {
     m_dir.write("notes.txt", "a\n\nx < y\n");
@@ -174,6 +204,7 @@
 }
 
 struct ProgressCase {
+    std::string name;
     int files;
     std::vector<int> positions;
 };
@@ -194,9 +225,13 @@
     EXPECT_EQ(m_io.status, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RunProgress,
-                         ::testing::Values(ProgressCase{4, {0, 25, 50, 75, 0}},
-                                           ProgressCase{3, {0, 33, 66, 0}}, ProgressCase{0, {0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RunProgress,
+    ::testing::Values(
+        ProgressCase{.name = "FourFiles", .files = 4, .positions = {0, 25, 50, 75, 0}},
+        ProgressCase{.name = "ThreeFiles", .files = 3, .positions = {0, 33, 66, 0}},
+        ProgressCase{.name = "EmptyQueue", .files = 0, .positions = {0}}),
+    CaseName{});
 
 // Opening the first entry fails before progress or status is set for it, so both keep the values
 // the test put in.
@@ -234,6 +269,7 @@
 }
 
 struct SelfCase {
+    std::string name;
     std::string entry;
     Direction direction;
     std::string target;
@@ -257,8 +293,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, RunRefusesToOverwriteItsSource,
-    ::testing::Values(SelfCase{"index.html", Direction::TextToHtml, "index.html"},
-                      SelfCase{"notes.txt", Direction::HtmlToText, "notes.txt"}));
+    ::testing::Values(SelfCase{.name = "PageConvertedToHtml",
+                               .entry = "index.html",
+                               .direction = Direction::TextToHtml,
+                               .target = "index.html"},
+                      SelfCase{.name = "TextConvertedToText",
+                               .entry = "notes.txt",
+                               .direction = Direction::HtmlToText,
+                               .target = "notes.txt"}),
+    CaseName{});
 
 // a.htm ends inside an open tag; b.htm still gives "World", the same as when it is converted with
 // a fresh state.
@@ -276,14 +319,26 @@
     EXPECT_EQ(m_dir.read("b.txt"), "World\r\n");
 }
 
-TEST(BaseName, IsThePartBeforeTheFirstDot) {
-    EXPECT_EQ(BaseName("a.b.html"), "a");
-    EXPECT_EQ(BaseName("README"), "");
-    // A name starting with a dot has an empty base name, while a trailing dot leaves the name
-    // before it.
-    EXPECT_EQ(BaseName(".hidden.txt"), "");
-    EXPECT_EQ(BaseName("page."), "page");
-}
+struct BaseNameCase {
+    std::string name;
+    std::string entry;
+    std::string base;
+};
+
+class BaseNameTest : public ::testing::TestWithParam<BaseNameCase> {};
+
+// Without a dot, or with one in front, nothing is left of the entry.
+TEST_P(BaseNameTest, IsThePartBeforeTheFirstDot) {
+    EXPECT_EQ(BaseName(GetParam().entry), GetParam().base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BaseNameTest,
+    ::testing::Values(BaseNameCase{.name = "TwoDots", .entry = "a.b.html", .base = "a"},
+                      BaseNameCase{.name = "NoDot", .entry = "README", .base = ""},
+                      BaseNameCase{.name = "LeadingDot", .entry = ".hidden.txt", .base = ""},
+                      BaseNameCase{.name = "TrailingDot", .entry = "page.", .base = "page"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace lineshift
